The RESP fuzz target only exercises one of the three ways to write a command: the one that takes a vector of strings. The form that takes a list of views and the form that takes arguments in two pieces are never fuzzed here, so a wrong length or a lost piece there would go unnoticed. Fuzz both, with arguments drawn from the input and cut at varying points, empty pieces included. Also, the target queues a command first but never checks that it survives the write. It should trap if that command no longer reads back intact.

The write half of this target builds `command` from the lines of the stream, appends it to a `queued` string that already holds a `PING` command, and reads the result back. It calls only the `AppendCommand` overload that takes a `Command`. The RESP header declares two more writers: an `AppendCommand` that takes a list of `std::string_view`, and `AppendSplitCommand`, whose `SplitArgument` has a `head` and a `tail`. They promise the same wire format, but nothing in this target holds them to it.

The split writer is the one I most want covered. Its bulk length has to be the sum of two sizes, and both pieces have to land in order with nothing between them. A writer that counted only `head` would announce `$2` for the key `key` cut after two bytes, and the reader would then either refuse the stream or return other strings. Fuzzing suits this well, because arguments may hold carriage returns or zero bytes and either piece may be empty.

There is a smaller gap in the existing check. It requires `written.size() == 2` and then inspects only `written[1]`. If a writer damaged the payload of the queued command but left it parseable, `written[0]` would be wrong and the target would still return 0. The point of queuing bytes first is to show that appending leaves them alone, so the first reply has to be compared as well.

Three writers need the same verification, so I move it into helpers instead of repeating the loop. `HoldsCommand` answers whether a reply is an array of exactly the given strings, with the same type, size and payload tests as today. `CheckWritten` reads the buffer, requires exactly two replies and no failure, and applies `HoldsCommand` to both of them, with `PING` expected first. The queued bytes become the constant `kQueued`, since each writer must start from a fresh copy. I could instead compare the new writers' bytes with the vector writer's output, but reading back tests what a peer would understand and does not depend on the three outputs being byte-identical.

The two new calls take a `std::initializer_list`, whose length is fixed in the source, so I cannot pass a command of arbitrary length. I could switch on the number of lines and write one call per count, but that multiplies code for little gain. Three arguments are enough to have one whole argument and two cut ones. After the vector check is finished, `command.resize(3)` keeps the first three lines and pads with empty strings when there are fewer. The full-length command is still tested through the vector overload before that happens.

Overload resolution needs some care. A braced list of `std::string` elements could become a `Command` or a list of views, and both need a user-defined conversion, so the call would rest on the tie-break rule that prefers a `std::initializer_list` parameter. I therefore bind the three strings to `std::string_view` variables first, which makes the view overload an exact match. Those views stay valid because `command` is not modified after the resize. In the split call I pass `name` uncut, so the implicit conversion from one piece to `SplitArgument` is used too.

The cut position comes from the first byte. `piece` uses only `data[0] % 16`, so the value of `data[0] / 16` is free and gives a `split` from 0 to 15. Taking it from there leaves `piece` and `stream` exactly as they are for any existing input, whereas spending a second byte would shift the stream. The cut is clamped with `std::min(split, arg.size())`, so `substr` is never given a position past the end. A split of 0 gives an empty head, and a split at or beyond the length gives an empty tail.

Take a first byte of 0x23 followed by `SET`, `key` and `value` on three lines. Today `piece` is 4, the value 2 in the upper half of the byte has no effect, and one write of three arguments is checked. With the new code `split` is 2, so the key goes out as `ke` and `y` and the value as `va` and `lue`, and all three writes must read back as the same three strings. With 0xF0 followed by `GET` and `k`, `piece` is 1 and the vector write still has two elements. The other two writes have `GET`, `k` and an empty string, and `k` is cut into `k` and an empty tail.

An input of one byte has an empty stream, which yields a command of one empty string. It is padded to three empty strings, and each should be written as a bulk string of length zero, not read back as nil; the `String` type test pins that down. The target is itself the test, so no other test has to change, but seeds whose upper half-byte varies are worth having, so that cuts at the start, inside and past the end of an argument are reached early.

@@ -1,7 +1,9 @@
 // libFuzzer target: the RESP reply reader, fed a stream in pieces of the sizes the first byte
 // picks, reads the same replies as when fed all at once, and never crashes. A command made of
 // the stream's lines, written as the connection writes it (after bytes already queued), reads
-// back as an array of those strings.
+// back as an array of those strings, and what was queued as it was. A command of its first three
+// lines does too when given as views, or with arguments in two pieces cut where the first byte
+// picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,11 @@
 namespace {
 
 using orv::platform::redis::AppendCommand;
+using orv::platform::redis::AppendSplitCommand;
 using orv::platform::redis::Command;
 using orv::platform::redis::Reply;
 using orv::platform::redis::RespReader;
+using orv::platform::redis::SplitArgument;
 
 // The replies read from `stream`, fed `piece` bytes at a time; `failed` when the reader refused.
 // With `kept`, one Reply is parsed over again and again, as a caller's kept reply is.
@@ -51,11 +55,35 @@
   }
 }
 
+// What is queued before each command is written: one whole command.
+constexpr std::string_view kQueued = "*1\r\n$4\r\nPING\r\n";
+
+// Whether `reply` is an array of exactly the strings of `command`.
+bool HoldsCommand(const Reply& reply, const Command& command) {
+  if (reply.type != Reply::Type::Array || reply.elements.size() != command.size()) return false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const Reply& arg = reply.elements[i];
+    if (arg.type != Reply::Type::String || arg.str != command[i]) return false;
+  }
+  return true;
+}
+
+// Traps unless `written` reads back as two replies: the command of kQueued, then `command`.
+void CheckWritten(std::string_view written, const Command& command) {
+  bool failed = false;
+  auto replies = ReadAll(written, written.size() + 1, failed);
+  if (failed || replies.size() != 2 || !HoldsCommand(replies[0], {"PING"}) ||
+      !HoldsCommand(replies[1], command)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t piece = 1 + data[0] % 16;
+  std::size_t split = data[0] / 16;  // where an argument in two pieces is cut
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool failed_whole = false, failed_pieces = false;
   auto whole = ReadAll(stream, stream.size() + 1, failed_whole);
@@ -69,17 +97,24 @@
     command.emplace_back(stream.substr(at, end - at));
     at = end + 1;
   }
-  std::string queued = "*1\r\n$4\r\nPING\r\n";
+  std::string queued(kQueued);
   AppendCommand(queued, command);
-  bool failed = false;
-  auto written = ReadAll(queued, queued.size() + 1, failed);
-  if (failed || written.size() != 2 || written[1].type != Reply::Type::Array ||
-      written[1].elements.size() != command.size()) {
-    __builtin_trap();
-  }
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const Reply& arg = written[1].elements[i];
-    if (arg.type != Reply::Type::String || arg.str != command[i]) __builtin_trap();
-  }
+  CheckWritten(queued, command);
+
+  // The other writers take a braced list, so the count is fixed: the first three lines, with
+  // empty strings where the stream has fewer.
+  command.resize(3);
+  std::string_view name = command[0], key = command[1], value = command[2];
+  queued = kQueued;
+  AppendCommand(queued, {name, key, value});
+  CheckWritten(queued, command);
+
+  auto cut = [split](std::string_view arg) {
+    auto n = std::min(split, arg.size());
+    return SplitArgument(arg.substr(0, n), arg.substr(n));
+  };
+  queued = kQueued;
+  AppendSplitCommand(queued, {name, cut(key), cut(value)});
+  CheckWritten(queued, command);
   return 0;
 }
